When a row stops a threaded batch, because it is refused under `OnError::Fail` or is not valid UTF-8, or when a block throws, the other threads carry on as if nothing had happened. They start further blocks and finish every block in hand, and `repair_batch` waits for that work before it reports, although the work is thrown away. We want the threads to start nothing more and to give up later blocks at the next row, so the caller hears of the stop sooner. The row reported must stay the first one in batch order, whatever the number of threads.

The waste starts in `can_start`. Today it allows a new block when `stopping_` is false, `next_` is below `blocks_.size()`, and `next_` is below `taken_ + window_`. None of these conditions depends on how an earlier block ended. `run` stores a block that hit a stop exactly as it stores a good one, so the thread that has just found a refused row goes straight on to the next block.

The second half of the problem is in `repair_rows`. Once it has begun a block, it leaves early only for a stop of its own. The destructor sets `stopping_`, but that only prevents new blocks; it then joins every worker, and each worker first finishes all the rows it has in hand. The calling thread repairs blocks too, so it can be deep in a useless block while the result it needs is already there.

Take four threads, which gives a `window_` of 8, and a batch of 40 blocks where the first row of block 2 is refused under `OnError::Fail`. Blocks 0 to 3 start together and block 2 ends at once. While `taken_` is still 0, the present condition lets the free thread start block 4, and blocks 5, 6 and 7 may follow. All of that output is discarded, and whatever is running when the caller leaves has to be finished before the join returns.

What I need is one fact shared by the crew: from which block on the results are of no use. I keep it as a bound, `end_`, which begins at the number of blocks. When block `k` ends with a stop or an exception, the bound becomes `k + 1`. When the crew is destroyed, it becomes 0. That covers what `stopping_` and the comparison with `blocks_.size()` do today, so both give way to a single test, `wanted`.

In the same example the bound becomes 3 as soon as block 2 is stored. `next_` is already 4, so `can_start` is false and no further block begins. Block 3 is given up before its next row, while blocks 0 and 1 run to their ends because they lie below the bound. The caller therefore still receives the stop from block 2, with the same row index as today.

Blocks before the stop must not be cut short, and that is why a plain cancel flag is the wrong tool. The threads finish in no fixed order, so a refusal in block 3 can be known before block 1 has reached a refusal of its own. The header promises the same output whatever the number of threads, which means the earliest stop in batch order has to win. A flag would abandon block 1 and report whichever row happened to be found first.

With the bound, both orders of events give the same answer. Suppose blocks 1 and 3 each hold a refused row. If block 3 finishes first, the bound becomes 4, and block 1 later lowers it to 2. If block 1 finishes first, the bound is already 2 when block 3 comes back, and block 3's result is dropped. The row reported comes from block 1 in either case.

The bound can only go down. `run` changes it only after checking, under the mutex, that `k` is still wanted, so `k + 1` is never above the current value, and the destructor stores 0. This matters for a block that is given up half way: if the loop saw that the block was unwanted, the check after the lock is taken again sees the same. A partial output can therefore never be stored in `done_` and mistaken for a complete one.

The loop over the rows reads the bound without holding the mutex, so `end_` has to be atomic. Relaxed order is enough, because the number alone decides and no other data is published through it. The results themselves still pass through `done_` under the mutex. One relaxed load before each row costs next to nothing beside the UTF-8 check and the repair of that row.

To put the check between rows I separate the repair of one row from the loop around it. `repair_row` keeps the present handling of null rows, invalid UTF-8, refusals and texts kept apart, and the two callers each loop in their own way. The crew's loop asks whether its block is still wanted, whereas the single-threaded path only has to look at `out.stop`. I considered passing a predicate into `repair_rows`, but the single-threaded path would then need a dummy that always says yes.

I do not try to interrupt the repair of a single row. `repair_text` takes the bytes and a profile and offers no way to cancel, so a thread inside a very large row still finishes that row. Checking between rows is the finest step available here, and for blocks made of many rows it removes nearly all the waiting.

Exceptions take the same route. A block that throws, most likely with `std::bad_alloc`, is stored with its `failure` and lowers the bound just as a stop does. Giving up the later blocks is especially welcome then, since the other threads stop adding to their outputs while memory is short. An earlier block can still end in a stop, and that stop should then reach the caller instead of the exception, as it probably does today if the results are taken strictly in order.

Waking needs a little care. A worker that waits for room must notice when no more room is coming, so its wait now ends when `next_` is no longer wanted as well as when a block can start. Whoever lowers the bound in `run` goes on to `notify_all`, and so does the destructor. A dropped result needs no notification, because the caller should never be waiting for a block past the first stop; I still have to check `take` on that point.

A test should compare the stop from one thread with the stop from several, on a batch large enough for many blocks, with refused rows in two different blocks and again with an invalid UTF-8 row before a refused one. Kind, row, error and column must match each time. A batch without a stop should give the same texts, ends and states at every thread count. I would not assert on timing, since that depends on the machine; the promptness follows from `can_start` and from the loop condition in `repair_block`.

@@ -3,6 +3,7 @@
 #include "parser/utf8.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -59,38 +60,35 @@
     return blocks;
 }
 
-// Repairs rows[block] and appends them to `out`; `ends` are offsets into
-// out.text. Pure: the result depends on the rows and the policy only.
-void repair_rows(std::span<const BatchRow> rows, Block block, const BatchPolicy& policy, BatchOutput& out) {
-    out.ends.reserve(out.ends.size() + (block.end - block.begin));
-    out.states.reserve(out.states.size() + (block.end - block.begin));
-    for (std::size_t i = block.begin; i < block.end; ++i) {
-        const BatchRow& row = rows[i];
-        if (row.data == nullptr) {
-            out.states.push_back(RowState::Null);
-            out.ends.push_back(out.text.size());
-            continue;
-        }
-        if (policy.check_utf8 && !is_valid_utf8(row.data, row.size)) {
-            out.stop = BatchStop{BatchStop::Kind::InvalidUtf8, i, {}, find_invalid_utf8(row.data, row.size) + 1};
+// Repairs rows[i] and appends it to `out`, its end as an offset into
+// out.text; or sets out.stop when the batch stops at this row. Pure: the
+// result depends on the row and the policy only.
+void repair_row(std::span<const BatchRow> rows, std::size_t i, const BatchPolicy& policy, BatchOutput& out) {
+    const BatchRow& row = rows[i];
+    if (row.data == nullptr) {
+        out.states.push_back(RowState::Null);
+        out.ends.push_back(out.text.size());
+        return;
+    }
+    if (policy.check_utf8 && !is_valid_utf8(row.data, row.size)) {
+        out.stop = BatchStop{BatchStop::Kind::InvalidUtf8, i, {}, find_invalid_utf8(row.data, row.size) + 1};
+        return;
+    }
+    RepairResult repaired = repair_text(row.data, row.size, policy.profile);
+    if (!repaired) {
+        if (policy.on_error == OnError::Fail) {
+            out.stop = BatchStop{BatchStop::Kind::Refused, i, repaired.error(), 0};
             return;
         }
-        RepairResult repaired = repair_text(row.data, row.size, policy.profile);
-        if (!repaired) {
-            if (policy.on_error == OnError::Fail) {
-                out.stop = BatchStop{BatchStop::Kind::Refused, i, repaired.error(), 0};
-                return;
-            }
-            out.states.push_back(policy.on_error == OnError::Null ? RowState::Null : RowState::Skipped);
-        } else if (repaired.text().size() >= policy.apart_from) {
-            out.apart.push_back(repaired.take_text());
-            out.states.push_back(RowState::RepairedApart);
-        } else {
-            out.text.append(repaired.text().data(), repaired.text().size());
-            out.states.push_back(RowState::Repaired);
-        }
-        out.ends.push_back(out.text.size());
-    }
+        out.states.push_back(policy.on_error == OnError::Null ? RowState::Null : RowState::Skipped);
+    } else if (repaired.text().size() >= policy.apart_from) {
+        out.apart.push_back(repaired.take_text());
+        out.states.push_back(RowState::RepairedApart);
+    } else {
+        out.text.append(repaired.text().data(), repaired.text().size());
+        out.states.push_back(RowState::Repaired);
+    }
+    out.ends.push_back(out.text.size());
 }
 
 // Blocks repaired by a crew of threads and taken back in order by the
@@ -99,11 +97,14 @@
 // threads, a caller that only waited would leave a core to the hand-over.
 // A block is started only while fewer than `window` blocks wait to be
 // taken, so memory stays at a few blocks beyond the output.
+// Once a block stops the batch or throws, the blocks after it are of no use:
+// none is started any more, and those in hand are given up at the next row.
+// The blocks before it are finished, as one of them may stop the batch too.
 class Crew {
 public:
     Crew(std::span<const BatchRow> rows, std::span<const Block> blocks, const BatchPolicy& policy, unsigned threads)
         : rows_(rows), blocks_(blocks), policy_(policy), window_(2 * static_cast<std::size_t>(threads)),
-          done_(blocks.size()) {
+          done_(blocks.size()), end_(blocks.size()) {
         // The caller is one of the threads. The system may grant fewer others
         // (under a memory or process limit), or none: the caller then does
         // every block itself.
@@ -120,7 +121,7 @@
     ~Crew() {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            end_.store(0, std::memory_order_relaxed);
         }
         changed_.notify_all();
         for (std::thread& worker : workers_) worker.join();
@@ -150,8 +151,23 @@
         std::exception_ptr failure;
     };
 
-    bool can_start() const noexcept {
-        return !stopping_ && next_ < blocks_.size() && next_ < taken_ + window_;
+    // Whether block `k` may still be taken. Once false it stays false, since
+    // end_ only goes down. Relaxed: only the number itself is read this way,
+    // the results are handed over under the mutex.
+    bool wanted(std::size_t k) const noexcept { return k < end_.load(std::memory_order_relaxed); }
+
+    bool can_start() const noexcept { return wanted(next_) && next_ < taken_ + window_; }
+
+    // Repairs block `k` up to the row where the batch stops, if there is one.
+    // Runs without the mutex, and gives up between two rows once the block is
+    // not wanted any more.
+    void repair_block(std::size_t k, BatchOutput& output) const {
+        const Block block = blocks_[k];
+        output.ends.reserve(block.end - block.begin);
+        output.states.reserve(block.end - block.begin);
+        for (std::size_t i = block.begin; i < block.end && !output.stop && wanted(k); ++i) {
+            repair_row(rows_, i, policy_, output);
+        }
     }
 
     // Repairs the next block, with `lock` let go meanwhile.
@@ -160,11 +176,14 @@
         lock.unlock();
         Finished finished;
         try {
-            repair_rows(rows_, blocks_[k], policy_, finished.output);
+            repair_block(k, finished.output);
         } catch (...) {
             finished.failure = std::current_exception();
         }
         lock.lock();
+        // Perhaps given up half way, and never taken: dropped.
+        if (!wanted(k)) return;
+        if (finished.failure || finished.output.stop) end_.store(k + 1, std::memory_order_relaxed);
         done_[k].emplace(std::move(finished));
         changed_.notify_all();
     }
@@ -172,7 +191,7 @@
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stopping_ || next_ >= blocks_.size() || can_start(); });
+            changed_.wait(lock, [&] { return !wanted(next_) || can_start(); });
             if (!can_start()) return;
             run(lock);
         }
@@ -187,7 +206,10 @@
     std::vector<std::optional<Finished>> done_;
     std::size_t next_ = 0;   // the next block to start
     std::size_t taken_ = 0;  // the block the caller waits for
-    bool stopping_ = false;
+    // Blocks from this one on are not wanted: the number of blocks at first,
+    // then one past the first block known to stop the batch or to have
+    // thrown, and 0 when the caller leaves. Written under the mutex only.
+    std::atomic<std::size_t> end_;
     std::vector<std::thread> workers_;
 };
 
@@ -217,7 +239,7 @@
     out.states.reserve(rows.size());
 
     if (threads <= 1) {
-        repair_rows(rows, Block{0, rows.size()}, policy, out);
+        for (std::size_t i = 0; i < rows.size() && !out.stop; ++i) repair_row(rows, i, policy, out);
         return out;
     }
     Crew crew(rows, blocks, policy, threads);
